The legal-mode tests for the analyzer say little about Black. Beyond the starting position, the expected outcomes (mate, check, double check, king capture) are checked with White to move, and Black's opening list is compared at three entries out of twenty. Castling is checked for White on the king's wing alone. A sign or row mistake that affects Black, or a fault in castling on the queen's wing, could pass unnoticed. Please cover those outcomes with Black to move, tighten Black's opening list, and cover castling on both wings for both sides, with and without the rights.

The tool prints a move as piece code, source square, destination square and outcome, and Black's pieces have negative codes. Black also plays from row 1 towards row 8, so both the sign and the row direction differ from White's. The outcome cases for mate, king capture and double check all send side W, and so does the castling case. A mistake in the tool that touches Black alone, such as looking for the wrong king after a trial move, would leave those expectations satisfied.

The starting position does exercise Black, but thinly. The test requires twenty moves and then compares black[0], black[4] and black[19]. If "-3 1 2 3 3 ok" and "-3 1 7 3 6 ok" changed places, or the first pawn's double step had a wrong outcome, the present comparison would still hold. Comparing the first six entries and the last one pins all four knight moves, both steps of the pawn on (2, 1) and the end of the list. The order is the one the White half of the test already states: source squares row-major, then destinations row-major.

For the outcomes I reflect the existing White positions: each piece changes colour and row r becomes 9 - r. The Black king on (1, 7) behind its pawns becomes a White king on (8, 7) behind pawns on (7, 6), (7, 7) and (7, 8). The Black rook on (1, 1) then mates on (8, 1), because the king's own pawns block row 7 and the rook covers row 8. The knight going from (4, 5) to (6, 6) only gives check, since the pawn on (7, 7) can take it. The expected lines are therefore "-5 1 1 8 1 mate" and "-3 4 5 6 6 check". At present no expectation mentions either of them.

The king capture and the double check reflect the same way. A Black queen on (1, 4) has an open column to the White king on (8, 4), which gives "-9 1 4 8 4 kingcapture". A Black bishop on (4, 5) that goes to (6, 3) attacks (8, 5) along the diagonal and also uncovers the rook on (1, 5), which gives "-4 4 5 6 3 double".

I considered a helper that derives the Black position and its moves from the White ones. It would save some literals, but it would put sign and row arithmetic into the test, which is exactly the arithmetic I want to check in the tool. Written-out moves can be verified against the board by hand, and a failure prints the very line that is missing.

Castling needs a position where both wings are open for both sides. Kings on (1, 5) and (8, 5) with rooks in all four corners provide that: the outer columns are the only ones the rooks attack, so no king starts in, crosses or reaches an attacked square. After castling, the rook stands on column 4 or 6 and does not attack the opposing king on column 5, so the outcome is ok. With side B and rights 1 1 1 1, I expect "-10 1 5 1 3 ok" and "-10 1 5 1 7 ok". I set all four rights because the existing "0 0 0 1" shows only what the fourth value grants, and I do not want to guess the meaning of the others.

The same position also checks that the castling trials restore the board. Each corner rook can capture the opposing rook and then attack the king along its home row, so "-5 1 1 8 1 check" and "-5 1 8 8 8 check" must be present. A rook left on its castled square would probably lose or change those lines.

Absence has to be checked too, because a castling without its right must not appear with any outcome. The present test does this with an inline none_of search for "10 8 5 8 7". Three such checks are now needed, so I move the search into ExpectNotListed, next to ExpectListed, and keep the same substring match. The existing case stays as strict as it is, and a failure now also names the unwanted move.

@@ -58,6 +58,14 @@
         << move << " missing from " << ::testing::PrintToString(listed);
 }
 
+// Expects none of the moves, given without an outcome, listed with any outcome.
+void ExpectNotListed(const Lines& listed, std::initializer_list<const char*> moves) {
+  for (const char* move : moves)
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [move](const std::string& line) {
+      return line.find(move) != std::string::npos;
+    })) << move << " unexpected in " << ::testing::PrintToString(listed);
+}
+
 const std::string kStartRows =
     "BRBNBBBQBKBBBNBR\nBPBPBPBPBPBPBPBP\n  ::  ::  ::  ::\n::  ::  ::  ::  \n"
     "  ::  ::  ::  ::\n::  ::  ::  ::  \nWPWPWPWPWPWPWPWP\nWRWNWBWQWKWBWNWR\n";
@@ -82,8 +90,10 @@
                    "3 8 7 6 8 ok"}));
   const Lines black = Legal(kStartRows + "side B\nmode legal\n");
   ASSERT_EQ(black.size(), 20u);
-  EXPECT_EQ((Lines{black[0], black[4], black[19]}),
-            (Lines{"-3 1 2 3 1 ok", "-1 2 1 3 1 ok", "-1 2 8 4 8 ok"}));
+  EXPECT_EQ(Lines(black.begin(), black.begin() + 6),
+            (Lines{"-3 1 2 3 1 ok", "-3 1 2 3 3 ok", "-3 1 7 3 6 ok", "-3 1 7 3 8 ok",
+                   "-1 2 1 3 1 ok", "-1 2 1 4 1 ok"}));
+  EXPECT_EQ(black[19], "-1 2 8 4 8 ok");
 }
 
 TEST(AnalyzeLegal, OutcomesOfCheckMateAndKingCapture) {
@@ -92,24 +102,46 @@
                      "mode legal\r\nside W\r\n"),
                {"5 8 1 1 1 mate", "5 8 1 2 1 ok", "3 5 5 3 6 check", "3 5 5 4 3 ok",
                 "10 8 5 7 5 ok"});
+  // The same position with the colours and the rows exchanged.
+  ExpectListed(Legal(Rows({"WK 87", "WP 76", "WP 77", "WP 78", "BN 45", "BR 11", "BK 15"}) +
+                     "mode legal\nside B\n"),
+               {"-5 1 1 8 1 mate", "-5 1 1 7 1 ok", "-3 4 5 6 6 check", "-3 4 5 5 3 ok",
+                "-10 1 5 2 5 ok"});
   // The queen on (8, 4) can take the king on (1, 4).
   ExpectListed(Legal(Rows({"BK 14", "WK 81", "WQ 84"}) + "mode legal\nside W\n"),
                {"9 8 4 1 4 kingcapture"});
+  // And Black's queen on (1, 4) the king on (8, 4).
+  ExpectListed(Legal(Rows({"WK 84", "BK 11", "BQ 14"}) + "mode legal\nside B\n"),
+               {"-9 1 4 8 4 kingcapture"});
 }
 
 TEST(AnalyzeLegal, DoubleCheckAndCastlingTrialsStartFromTheSamePosition) {
   // The bishop on (5, 5) leaves the rook's column and checks from (3, 3).
   ExpectListed(Legal(Rows({"BK 15", "WB 55", "WK 81", "WR 85"}) + "mode legal\nside W\n"),
                {"4 5 5 3 3 double"});
+  // Black's bishop on (4, 5) does the same from (6, 3).
+  ExpectListed(Legal(Rows({"WK 85", "BB 45", "BK 11", "BR 15"}) + "mode legal\nside B\n"),
+               {"-4 4 5 6 3 double"});
   // The rook is back in its corner for its own trials after the castling;
   // without the right no castling is listed.
   const std::string castling = Rows({"BK 15", "WK 85", "WR 88"}) + "mode legal\nside W\n";
   ExpectListed(Legal(castling + "rights 0 0 0 1\n"),
                {"10 8 5 8 7 ok", "5 8 8 8 6 ok", "5 8 8 1 8 check"});
-  const Lines none = Legal(castling);
-  EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const std::string& move) {
-    return move.find("10 8 5 8 7") != std::string::npos;
-  })) << ::testing::PrintToString(none);
+  ExpectNotListed(Legal(castling), {"10 8 5 8 7"});
+}
+
+TEST(AnalyzeLegal, CastlingOnBothWingsForEitherSide) {
+  // The rooks face each other along the outer columns: from its corner each
+  // one can take its opposite with check.
+  const std::string rows = Rows({"BK 15", "BR 11", "BR 18", "WK 85", "WR 81", "WR 88"});
+  const std::string white = rows + "mode legal\nside W\n";
+  ExpectListed(Legal(white + "rights 1 1 1 1\n"),
+               {"10 8 5 8 3 ok", "10 8 5 8 7 ok", "5 8 1 1 1 check", "5 8 8 1 8 check"});
+  ExpectNotListed(Legal(white), {"10 8 5 8 3", "10 8 5 8 7"});
+  const std::string black = rows + "mode legal\nside B\n";
+  ExpectListed(Legal(black + "rights 1 1 1 1\n"),
+               {"-10 1 5 1 3 ok", "-10 1 5 1 7 ok", "-5 1 1 8 1 check", "-5 1 8 8 8 check"});
+  ExpectNotListed(Legal(black), {"-10 1 5 1 3", "-10 1 5 1 7"});
 }
 
 TEST(AnalyzeInput, MalformedInputNamesTheLineAndExitsWith2) {
